The query tests check [n] indexes only on the last step of a printed path. A match inside one of several same-named parents needs an index on the parent's step, or its path is ambiguous, and no check covers that. Please extend the tests to pin indexes on the steps above a match, both in a complete path and in one shortened with '/...'.

The path is what a reader uses to find a match again, so it should name exactly one element. The first test expects /r/a[1] and /r/a[2] for two siblings, and /r/c/a for an a inside the single c. In these expected lines an index appears only on the last step, because c has no sibling of the same name. The shortened-path test expects '/...', 99 a steps and b, again without any index. If the program dropped the index from a parent step, these expectations would still hold, and two matches under different parents could print the same path.

The remedy is more cases, not a change to the program, because the rule that same-named siblings get an index should apply to any step. I could add a second c to the document the first test uses, but it is probably shared with other tests, whose counts and positions would then shift. A small document local to a new test avoids that and keeps the purpose readable. It has a c with one a, a b with one a, and a second c with two a's and a d that holds another a.

For //a on that document, I expect 2:6 /r/c[1]/a first and 3:6 /r/b/a next. The fourth line then gives 4:6 /r/c[2]/a[1], 4:10 /r/c[2]/a[2] and 4:17 /r/c[2]/d/a. This covers an index on the parent alone, on the parent and the match together, and on a step two levels above the match. It also shows that r, b and d, which have no sibling of their name, stay bare. The columns follow from the two leading spaces and the lengths of the tags. I put d after both a's so that the test is only about indexes and does not also depend on how matches at different depths are ordered.

One subtler mistake is worth excluding: numbering only the elements that the query passes through on its way to a match. With /r/c/d/a, only the second c leads to a result, so such numbering would print /r/c/d/a or /r/c[1]/d/a. The expected line is still 4:17 /r/c[2]/d/a, since the index describes the document and not the selection.

The shortened form needs its own case, because it is probably where the program stops collecting steps early. I nest 200 a's around an empty c and a second c that holds b. The hundred steps that remain are then 98 a's, c[2] and b. The existing steps string holds 99 repetitions of "/a", so steps.substr(2) removes exactly one of them, and the expected ending is '/...' followed by those 98 steps and /c[2]/b. The existing expectation for b stays as it is, so the plain shortened path remains checked beside the indexed one.

@@ -47,6 +47,23 @@
                 ElementsAre("2:3 /r/a[1] x='1'",
                             "3:3 /r/a[2] x='&lt;&apos;&#10;' y='2' \"two lines\"", "5:6 /r/c/a"));
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST(KesxmlQuery, IndexesTheStepsAboveAMatch)
+{
+    // The two c's in r share a name, so a path through either of them tells which one it means;
+    // r, b and d have no sibling of their name and get no index.
+    const QByteArray document = "<r>\n"
+                                "  <c><a/></c>\n"
+                                "  <b><a/></b>\n"
+                                "  <c><a/><a/><d><a/></d></c>\n"
+                                "</r>\n";
+    EXPECT_THAT(Query("//a", document).OutLines(),
+                ElementsAre("2:6 /r/c[1]/a", "3:6 /r/b/a", "4:6 /r/c[2]/a[1]", "4:10 /r/c[2]/a[2]",
+                            "4:17 /r/c[2]/d/a"));
+    // The index counts the siblings in the document, not those that lead to a match: only the
+    // second c holds a d, and it is still [2].
+    EXPECT_THAT(Query("/r/c/d/a", document).OutLines(), ElementsAre("4:17 /r/c[2]/d/a"));
 }
 
 TEST(KesxmlQuery, StartsAtTheDocumentElement)
@@ -208,4 +225,11 @@
     for (int i = 0; i < 99; ++i)
         steps += "/a";
     EXPECT_THAT(outcome.OutLines(), ElementsAre(EndsWith(" /..." + steps + "/b")));
-}
+    // The steps that remain keep their indexes: here they are 98 a's, the second c and b, a
+    // hundred again.
+    const KesxmlOutcome indexed =
+        Query("//b", QByteArray("<a>").repeated(200) + "<c/><c><b/></c>" +
+                         QByteArray("</a>").repeated(200));
+    EXPECT_THAT(indexed.OutLines(),
+                ElementsAre(EndsWith(" /..." + steps.substr(2) + "/c[2]/b")));
+}
